A modem command string has no way to ask for a wait: a tilde goes to the modem as an ordinary character. Let `door_modem_command` treat each `~` as a half-second pause, so a command can follow a slow reset. A Ctrl-Break should cut pauses short.

`door_modem_command` walks the text and hands every character to `send_direct`, so the string can only describe bytes, never time. That matters for a sequence such as a reset followed by another command, because a modem is often deaf for a moment after the first one. With `"ATZ\r~~ATH1\r"` the present loop sends 11 bytes, two of them 7Eh, and the second command follows without any deliberate gap. Terminal programs and BBS setups conventionally write `~` for a half-second pause, so I want the same meaning here.

I handle the mark at the top of the loop, before `send_direct`, and `continue` past the rest of the body. The same string then sends 9 bytes, with two pauses of 500 ms, about one second together, between the first carriage return and the second `A`. The alternative is for callers to split the text and call `door_sleep_seconds` in between, but that function counts whole seconds. Each separate call would also repeat the setup before the loop, and `carrier_check` would probably be switched back on between the parts. Inside the loop, `carrier_check` stays 0 through the pause, which is right for a modem that is resetting.

The pause itself uses `pc::delay_ms`, which lets interrupts run and sleeps in the host instead of spinning. I divide it into ten steps of 50 ms and look at `pc::ctrl_break_flag()` before each one, so a break ends the wait within about one step. The flag is never cleared once set, so later pauses in that run are skipped as well, while the remaining bytes are still sent. That suits a program that is being stopped.

The off-hook sequence sends `"ATH1\r"`, which has no tilde, so its bytes and timing do not change. A caller that wants a literal `~` on the line loses that, but AT commands hardly ever need one. A test should pin down that `"ATZ\r~~ATH1\r"` puts no 7Eh on the line and takes at least 1000 ms of machine time, and that with the break flag set the same 9 bytes go out without those pauses.

@@ -24,6 +24,20 @@
 // time, but a host line that takes nothing (a full socket) holds it, and the bell of the
 // tick handler must not hang on that.
 constexpr int transmitter_polls = 1000;
+
+// In a modem command, half a second of waiting instead of a byte to send, as terminal
+// programs write it: a modem hears nothing for a while after a reset.
+constexpr char pause_mark = '~';
+constexpr unsigned pause_ms = 500;
+constexpr unsigned pause_step_ms = 50;
+
+// Waits out one pause mark; a Ctrl-Break ends the wait, as the program is being stopped.
+void command_pause() {
+  for (unsigned waited = 0; waited < pause_ms; waited += pause_step_ms) {
+    if (pc::ctrl_break_flag()) return;
+    pc::delay_ms(pause_step_ms);
+  }
+}
 
 // The modem status byte: FOSSIL 03h's AL, or the UART's MSR.
 std::uint8_t modem_status() {
@@ -120,6 +134,11 @@
   serial_port.carrier_check = 0;
   serial_port.drain_wait = command_drain_wait;
   for (const char* c = text; *c != '\0'; ++c) {
+    // The bytes before the mark have had their drain, so the pause follows them.
+    if (*c == pause_mark) {
+      command_pause();
+      continue;
+    }
     send_direct(static_cast<std::uint8_t>(*c));
     const std::uint16_t requested = door_info.exit_requested;
     door_info.exit_requested = 0;
